The tray tests wait for D-Bus signals by asking the host, again and again, how many signals with a given member name it has seen. Today each such question walks the whole record of signals, compares names and builds a fresh list, only for its length to be read. All of this happens under the lock that the host's thread needs to record the next signal. Make these waits cheap, so that their cost does not grow with unrelated traffic on the bus. What the tests check, and the oldest-first order of the signals they read, must stay the same.

The host subscribes with null for every filter argument, so its handler runs for any signal that reaches the connection, and each one is appended to `signals_` as a `Signal` with its path, member and parameters. The only way to ask about them is `signals(member)`. It takes `mutex_`, walks the whole vector, compares each entry's member with the requested one and pushes the matching parameter pointers into a new vector.

That is fine for a single read, but the main use is inside `wait_for` predicates. The test of live menu changes waits for at least four `ItemsPropertiesUpdated`, then for a first `LayoutUpdated`, then for one more `ItemsPropertiesUpdated` than before. `wait_for` probably evaluates its predicate at short intervals until it holds, so this is the path that runs most often. Each of those predicates wants only a number, yet pays for a scan and a list that is thrown away at once.

The cost also falls on the wrong thread. The handler takes the same `mutex_` before it can record a signal, so every scan and every growth of the temporary vector happens while the host's thread may be waiting to store the very signal the test is polling for. The work under the lock also grows with signals that have nothing to do with the question, because a non-matching entry still costs a string comparison.

Take a poll when ten signals are recorded and three of them are `ItemsPropertiesUpdated`. Today the call compares ten member strings and pushes three pointers into a vector that starts empty, which typically means several small allocations, and then `.size()` gives 3 and the condition `>= 4` fails. With the signals filed by member name, the same poll finds one map entry and reads its size, 3, and the condition fails in the same way. If no `LayoutUpdated` has arrived, the old call scans all ten entries to return an empty vector, while the new one misses in the map and returns 0.

So I file the parameters under their member name in a `std::map` whose values are vectors of `GVariant*`, and add `signal_count` for the predicates. Appending to the vector of one member keeps the order of arrival within that member, which is what `signals` promises with "oldest first". The order between different members is no longer recorded, but `signals` has never exposed it, since it always filters by one name.

I could keep the flat list and only count matches in it. That would remove the temporary vector, but the scan under the lock would remain and still grow with unrelated traffic. Keeping a separate table of counters beside the list would make the polls cheap too, but then two records of the same events would have to stay in step. One map answers both questions from the same data. Replacing the polling with a condition variable would be a larger change to how these tests wait, and the cost I see in this code is in the predicate itself.

The argument type matters as well. `signals` takes a `const std::string&`, so each call with a literal first builds a string, and `ItemsPropertiesUpdated` has 22 characters, which is more than common small-string buffers hold. I take a `std::string_view` instead and give the map `std::less<>` as its comparator, so that `find` compares the view with the stored keys directly. A count then allocates nothing. The literals that the tests pass convert to a view without any change at the call.

Ownership has to follow the new container. The handler still takes a reference with `g_variant_ref`, and `~Host` has to release every one, so its loop now goes through each member's vector. The `Signal` struct has no purpose left: `signals` uses only its member and parameters, the member becomes the key, and the path is probably read nowhere, which the compiler will confirm once the struct is gone. Dropping it also saves the handler from copying the path for each signal.

`signals` stays for the places that need the parameters themselves, such as the test that prints `updates[2]`. It still returns a copy of the pointers made under the lock, because a reference into the map would be read while the host's thread appends to the same vector. The lookup has to use `find` and not the subscript operator: both readers are const, and a question about a name that has not been seen must not create an entry. An unknown name gives an empty list from `signals` and 0 from `signal_count`.

No new test case is needed, because the existing checks already exercise the behaviour that must hold. The third update must still be the one at index 2, which fails if the order within a member is lost. The final check that exactly one more `ItemsPropertiesUpdated` has arrived after `before` now compares two counts, and it keeps its 50 ms pause, so a stray signal from the replaced menu would still be caught.

@@ -106,15 +106,9 @@
 
 // ---- the test's watcher --------------------------------------------------------------------
 
-struct Signal {
-    std::string path, member;
-    // Each entry holds a reference of its own, taken in the signal handler and given back in
-    // ~Host.
-    GVariant* params;  // owned
-};
-
 // A bus connection on a thread and main context of its own. It can play the
-// StatusNotifierWatcher (own its name, take registrations) and records every signal it sees.
+// StatusNotifierWatcher (own its name, take registrations) and records the parameters of every
+// signal it sees, filed by the signal's member name.
 class Host {
   public:
     // Returns once the thread has tried to connect. A failure leaves conn_ null, but the loop runs
@@ -138,14 +132,14 @@
             if (conn_)
                 g_dbus_connection_signal_subscribe(
                     conn_, nullptr, nullptr, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                    [](GDBusConnection*, const char*, const char* path, const char*,
-                       const char* member, GVariant* params, gpointer self) {
+                    [](GDBusConnection*, const char*, const char*, const char*, const char* member,
+                       GVariant* params, gpointer self) {
                         auto* h = static_cast<Host*>(self);
                         std::lock_guard l(h->mutex_);
                         // The parameters are lent for the length of the callback, so a reference
-                        // is taken to keep them. The lock is needed because tests read the list
+                        // is taken to keep them. The lock is needed because tests read the record
                         // from their own thread.
-                        h->signals_.push_back({path, member, g_variant_ref(params)});
+                        h->signals_[member].push_back(g_variant_ref(params));
                     },
                     this, nullptr);
             // Comes after the subscription, so a test does not act before the host listens. The
@@ -173,8 +167,9 @@
         thread_.join();
         g_main_loop_unref(loop_);
         g_main_context_unref(context_);
-        // The thread has ended, so the list is read without the lock.
-        for (auto& s : signals_) g_variant_unref(s.params);
+        // The thread has ended, so the record is read without the lock.
+        for (auto& [member, seen] : signals_)
+            for (GVariant* params : seen) g_variant_unref(params);
     }
 
     bool connected() const { return conn_ != nullptr; }
@@ -270,14 +265,22 @@
     }
 
     // Signals seen so far with this member name, oldest first (references owned by the host).
-    std::vector<GVariant*> signals(const std::string& member) const {
+    std::vector<GVariant*> signals(std::string_view member) const {
         // Only the list of pointers is copied. Callers must not unref them, and the pointers hold
         // until the host is destroyed.
         std::lock_guard l(mutex_);
-        std::vector<GVariant*> out;
-        for (auto& s : signals_)
-            if (s.member == member) out.push_back(s.params);
-        return out;
+        auto it = signals_.find(member);
+        if (it == signals_.end()) return {};
+        return it->second;
+    }
+
+    // How many signals with this member name have been seen. Meant for the conditions that tests
+    // poll: it allocates nothing and holds the lock, which the signal handler needs too, for one
+    // lookup only.
+    std::size_t signal_count(std::string_view member) const {
+        std::lock_guard l(mutex_);
+        auto it = signals_.find(member);
+        return it == signals_.end() ? 0 : it->second.size();
     }
 
     // A blocking call; null with *error set on failure. The reply is owned by the caller.
@@ -361,7 +364,10 @@
     // Mutable so that the const readers can lock it.
     mutable std::mutex mutex_;
     std::vector<std::string> registered_;
-    std::vector<Signal> signals_;
+    // The parameters of the signals by member name, in order of arrival within each name. Every
+    // pointer holds a reference of its own, taken in the signal handler and given back in ~Host.
+    // std::less<> lets the readers look a name up without building a string for it.
+    std::map<std::string, std::vector<GVariant*>, std::less<>> signals_;
 };
 
 // ---- reading the exported menu -------------------------------------------------------------
@@ -819,7 +825,7 @@
 
     // One signal per change: the accelerator of shot_, the text of open_, its cleared accelerator,
     // and the disabled quit_. The third is therefore at index 2.
-    ASSERT_TRUE(wait_for([&] { return host_->signals("ItemsPropertiesUpdated").size() >= 4; }));
+    ASSERT_TRUE(wait_for([&] { return host_->signal_count("ItemsPropertiesUpdated") >= 4; }));
     auto updates = host_->signals("ItemsPropertiesUpdated");
     // The third change: the new text is announced and "shortcut" is listed as removed.
     gchar* printed = g_variant_print(updates[2], FALSE);
@@ -839,7 +845,7 @@
     // A new menu takes fresh ids: the old ones name nothing now.
     auto other = make_item({"other", "Other"});
     tray->set_menu(fw::Menu::build({fw::Menu::item(other)}).value());
-    ASSERT_TRUE(wait_for([&] { return !host_->signals("LayoutUpdated").empty(); }));
+    ASSERT_TRUE(wait_for([&] { return host_->signal_count("LayoutUpdated") > 0; }));
     auto fresh = get_layout(*host_, tray->bus_name());
     ASSERT_TRUE(fresh);
     ASSERT_EQ(fresh->children.size(), 1u);
@@ -848,13 +854,13 @@
     EXPECT_GT(fresh->revision, layout->revision);
     EXPECT_NE(send_event(open, "clicked"), "");
     // Items of the old menu no longer reach the host.
-    auto before = host_->signals("ItemsPropertiesUpdated").size();
+    auto before = host_->signal_count("ItemsPropertiesUpdated");
     open_->set_text("gone");
     other->set_text("Other 2");
-    ASSERT_TRUE(wait_for([&] { return host_->signals("ItemsPropertiesUpdated").size() > before; }));
+    ASSERT_TRUE(wait_for([&] { return host_->signal_count("ItemsPropertiesUpdated") > before; }));
     std::this_thread::sleep_for(50ms);
     // Exactly one more signal, the one for the new item.
-    EXPECT_EQ(host_->signals("ItemsPropertiesUpdated").size(), before + 1);
+    EXPECT_EQ(host_->signal_count("ItemsPropertiesUpdated"), before + 1);
 }
 
 TEST_F(TrayTest, RegistersWhenTheWatcherAppearsLater) {
